The player car's motor sound and its boost sound both play the looping motor clip, but each is configured separately with the same settings. Give that common setup a single definition, so the two cannot drift apart, and keep both sounding exactly as they do now.

BuildPlayerCar configures two audio sources that are variants of one sound. engineSound on the root and boostSound on the boost effect's object both fetch the "engine" clip, switch looping on and use the "SFX" output group. They differ in volume, 0.4 against 0.25, in the boost's pitch of 1.6, and in PlayOnAwake, which the boost switches off and the motor leaves alone. The shared settings are written out twice and in different orders, so it takes a careful comparison to see which differences are intended. A change to the motor clip or its mixer group also has to be made twice.

I want one file-local function, AddMotorLoop, that adds the source, applies the shared settings and takes the volume and the play-on-awake choice as parameters. Pitch stays out of the parameters because only the boost changes it, so the function returns the source and the boost call sets the pitch on it. A more general helper for any "SFX" source would need the clip name and the loop flag as well, and would no longer express that these two sounds share the motor clip.

PlayOnAwake is the setting to be careful with. AudioSource defaults it to true, so passing true for the motor leaves its value as it is today. The boost must stay silent until it is started, so it passes false, and the function applies that value before it assigns the clip, which is the order the boost code already uses. The other setters run in a slightly different order than before, but they all still run on a newly added source within the same build call, so the final settings are the same.

For the motor, the present lines give volume 0.4, looping on, group "SFX", the default pitch of 1 and PlayOnAwake true, and AddMotorLoop(root, 0.4f, true) gives the same values. For the boost, they give volume 0.25, pitch 1.6, looping on, group "SFX" and PlayOnAwake false, and the new call gives those too. The motor must also remain the only source on the root, because a lookup on the car has to find it; the boost call therefore still targets boost.GetGameObject(). A test could instantiate a car template and check these values on both sources, and that both hold the same clip.

@@ -81,6 +81,17 @@
       root, [driver] { return BoostSpeedLines(driver.Get()); }, 7);
 }
 
+// A looping source of the motor clip: the car's own motor, or the booster's sound over it.
+engine::AudioSource& AddMotorLoop(GameObject& object, float volume, bool playOnAwake) {
+  auto& sound = object.AddComponent<engine::AudioSource>();
+  sound.PlayOnAwake(playOnAwake);
+  sound.Clip(ClipLibrary::Get("engine"));
+  sound.Volume(volume);
+  sound.Loop(true);
+  sound.OutputGroup("SFX");
+  return sound;
+}
+
 // Fills an empty root with a complete player car. The order matters in two places: the model comes
 // first because its wheels are handed to PlayerControl, and the motor's AudioSource must exist
 // before AddEndlessEngineSound looks it up.
@@ -107,11 +118,7 @@
 
   // The only AudioSource on the root itself. The boost sound goes on a child object, so a lookup
   // on the car finds the motor.
-  auto& engineSound = root.AddComponent<engine::AudioSource>();
-  engineSound.Clip(ClipLibrary::Get("engine"));
-  engineSound.Volume(0.4f);
-  engineSound.Loop(true);
-  engineSound.OutputGroup("SFX");
+  AddMotorLoop(root, 0.4f, true);
 
   auto& control = root.AddComponent<PlayerControl>();
   // These speeds and rates are in km/h and km/h per second, straight from the catalogue entry;
@@ -135,14 +142,8 @@
       art::BuildParticleEffect(root, "BoostActiveFx", {0, 0.5f, -2.3f}, effects.boostActive);
   // Silent until started, and separate from the motor so that both can sound together. It reuses
   // the motor clip at a higher pitch.
-  auto& boostSound = boost.GetGameObject().AddComponent<engine::AudioSource>();
-  boostSound.PlayOnAwake(false);
-  boostSound.Loop(true);
-  boostSound.Clip(ClipLibrary::Get("engine"));
-  boostSound.Pitch(1.6f);
   // Over the car's own motor, so only a little of it.
-  boostSound.Volume(0.25f);
-  boostSound.OutputGroup("SFX");
+  AddMotorLoop(boost.GetGameObject(), 0.25f, false).Pitch(1.6f);
   fx.boostActiveFx = &boost;
   // Every car refers to the same explosion prefab; PlayerFx gets the template here, not an
   // instance.
